`NeueDatei::Umaske()` finds the file mode mask only through the `Umask:` line in `/proc/self/status`. Without `/proc`, or on a kernel that does not write that line, it answers 0777, and a newly packed archive is then planned with no permissions at all. It should report the real mask there too, still without disturbing other threads, and answer 0777 only when that also fails.

`NeueDatei::Umaske()` starts with `m = 0777` and replaces it only when a line of `/proc/self/status` matches `Umask: %o`. If the file cannot be opened, or if no line matches, 0777 goes back to the caller as though it were the mask. Linux kernels before 4.7 do not write that line, and a chroot or a small container may have no `/proc` at all. 0777 is a cautious answer, but it is expensive: packing computes the mode of a new archive as `0666 & ~NeueDatei::Umaske()`, which is 0 for 0777, so not even the owner gets read permission from that plan.

The existing comment names the obstacle: `umask()` returns the mask only by setting a new one, and doing that in this process would race with threads that are creating files. A forked child avoids the race, because it starts with a copy of the mask and whatever it sets stays its own. The child can therefore call `umask(0)`, write the old value into a pipe and leave with `_exit`. I prefer this to creating a probe file and reading its mode, since a default ACL or the mount options of that folder could shape the result, and `Umaske()` has no folder to probe in anyway. Assuming a usual value such as 022 is no better, because it could grant more than the user's mask allows.

The process probably has several threads, so between `fork` and `_exit` the child may use only async-signal-safe functions; `umask`, `write` and `_exit` all are. The parent takes the value from the pipe, not from the exit status, which holds only eight bits and cannot carry a nine-bit mask. This also keeps the value usable when `SIGCHLD` is ignored and `waitpid` has no status to return. The parent closes its write end before reading, so a child that dies early yields end of file instead of a hang. `read` and `waitpid` are repeated on `EINTR`. If `pipe2` or `fork` fails, or the value does not arrive whole, the answer remains 0777.

Take a process whose mask is 022 on a system without `/proc`. At present `fopen` returns null, `Umaske()` gives 0777, and the planned archive mode is 0. With the child process it gives 022, and the mode becomes 0644. Where the status file says `Umask: 0022`, the result is 022 both before and after, and no process is started. A mask that really is 0777 must not be mistaken for a missing line, so I record in `gelesen` whether the line was found instead of comparing `m` with 0777.

A test should set a mask such as 027, expect 027 from `Umaske()`, and then check that the process still has 027. With `/proc` present this covers only the first path, so the fallback needs the same check in an environment where `/proc/self/status` cannot be opened. The one new effect a caller could notice is a short-lived child process in that fallback. I do not cache the value, because the mask may change between calls.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -200,22 +201,56 @@
     CacheLeeren();
 }
 
+namespace {
+
+// The mask as a child process inherits it: setting it there to read it
+// leaves this process's mask alone. 0777 when no child can tell.
+std::uint32_t UmaskeAusKind() {
+    int rohr[2];
+    if (::pipe2(rohr, O_CLOEXEC) != 0)
+        return 0777;
+    mode_t maske = 0777;
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        // Other threads may hold locks: only async-signal-safe calls here.
+        maske = ::umask(0);
+        const ssize_t k = ::write(rohr[1], &maske, sizeof maske);
+        ::_exit(k == ssize_t(sizeof maske) ? 0 : 1);
+    }
+    ::close(rohr[1]);
+    ssize_t k = -1;
+    if (kind > 0) {
+        do {
+            k = ::read(rohr[0], &maske, sizeof maske);
+        } while (k < 0 && errno == EINTR);
+        while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(rohr[0]);
+    return k == ssize_t(sizeof maske) ? std::uint32_t(maske & 0777) : 0777;
+}
+
+} // namespace
+
 std::uint32_t NeueDatei::Umaske() {
     // umask() can only be read by setting it, which would race with other
-    // threads creating files; the kernel shows it in /proc.
+    // threads creating files; the kernel shows it in /proc. Without /proc,
+    // or before Linux 4.7, a child process reads it.
     std::uint32_t m = 0777;
+    bool gelesen = false;
     if (FILE* f = std::fopen("/proc/self/status", "re")) {
         char zeile[256];
         while (std::fgets(zeile, sizeof zeile, f)) {
             unsigned wert = 0;
             if (std::sscanf(zeile, "Umask: %o", &wert) == 1) {
                 m = wert & 0777;
+                gelesen = true;
                 break;
             }
         }
         std::fclose(f);
     }
-    return m;
+    return gelesen ? m : UmaskeAusKind();
 }
 
 bool NeueDatei::Anlegen(int ordner, QString* grund, std::uint32_t modus, std::uint32_t umaske) {
